A polygon squashed to a line or a single point, as a zero scale does, gets wrong overlap answers. Its edges give no direction along the line, or none at all, so two polygons each collapsed to a point always overlap, however far apart. A collapsed polygon also overlaps a circle or segment lying further along its line.

Polygons no thicker than kTouchTolerance should be tested as the line or point they amount to, against polygons, circles and segments, with prepared and plain tests agreeing. Answers for thicker polygons must stay exactly as they are.

The polygon tests here are separating-axis tests. separatedByNormalsOf takes the normal of each edge, projects both shapes on it and reports a gap when the extents are more than kTouchTolerance apart. That is sound for a polygon with an area, because a gap between two convex shapes then always shows on one of their edge normals. A polygon with no area breaks that assumption, and nothing in the test notices.

There are two ways to lose the area. If all points coincide, edgeNormal returns false for every edge, the loop skips them all, and the polygon contributes no axis. If the points lie on one line, every edge that has a length gives the same normal up to sign, so a gap along the line cannot be seen from this polygon. The comment in the loop says that the other edges still decide, which holds for one repeated point but not for a collapsed shape.

A normal partner hides the fault, because its own edge normals, together with the normal a line still gives, are enough to find a gap to a point or a line. It shows when the partner cannot help: another collapsed polygon, a segment on the same line, or a segment whose two ends coincide. The physics world keeps a box per shape and probably compares boxes first, which would catch many of these cases, but the functions promise a correct answer on their own.

The circle test has the same blind spot in another form. Once no edge reaches the circle, it asks whether the centre is on the same side of every edge. For a collapsed polygon with the centre on its line, every cross product is zero, so neither anyLeft nor anyRight is set and the circle counts as inside. This one can survive a box check: with a diagonal line, the boxes may overlap while the circle sits beyond the end of the line.

Take the triangle (0,0), (4,0), (10,0) and the segment from (20,0) to (30,0). Today the only directions tried are vertical, both shapes project to 0 on them, and the answer is an overlap. With the new lines, the longest edge runs from (10,0) back to (0,0), so the polygon's direction is (-1,0). On that axis the polygon spans -10 to 0 and the segment spans -30 to -20. Since -20 is below -10 minus the tolerance, the shapes are apart. A circle at (20,0) with radius 1 is likewise called an overlap today and a miss afterwards.

For the point case, take three points at (5,5) against three points at (50,80). Today there is no axis at all, so nothing separates them and they overlap. With the new lines a point takes the x axis as its direction, and the first axis tried is the normal of that, the y axis. There the extents are 5 to 5 and 80 to 80, so the polygons are separated at once.

I need a definition of flat that survives float rounding, since a rotated and squashed triangle will not land exactly on a line. I take the longest edge and measure how far each point is from the line through it. If none is further than kTouchTolerance, the polygon is flat. This is the distance at which shapes already count as touching, so a polygon whose opposite sides touch by that measure has no meaningful inside. Comparing edge angles instead would be wrong, because a long sliver can have nearly parallel edges and still be clearly thicker than the tolerance.

A flat polygon then gets its direction and the normal of that direction as axes. The tempting alternative is to keep all edge normals and append one more axis, but prepare writes into a buffer with room for one axis per point. A flat triangle with three distinct points already fills its three slots, and a fourth axis would run past them. So the new axes replace the edge normals, and their number is capped at the number of points.

I also include the two opposite directions, in the order normal, direction, opposite normal, opposite direction. They add no geometry, but they keep the rounding. uprightRectanglesOverlap promises the same answer as the general test bit for bit, and it gets there by comparing both the +y and the -y form of each gap. An upright rectangle thinner than the tolerance has four such normals today, and the four replacement axes are the same set. A triangle gets the first three, which include the two that matter.

The plain and the prepared tests must agree, so the choice of axes should live in one place. I put it in a template, anyAxisOf, that calls a visitor on each axis and stops when the visitor returns true. The plain separation test and prepare both go through it. That replaces two loops over edgeNormal that would otherwise each need the same flat case, and could drift apart. Both project on identical axes, so the prepared extents match what the plain test computes.

Segments pass through the same separation function as spans of two points, and they must keep their single normal. The flatness check therefore answers no for fewer than three points. Giving segments a direction axis too would change results near the tolerance for ordinary segments, and it is not needed: when a segment and a flat polygon are collinear, the polygon's own direction finds the gap.

For circles no axis is needed. Every point of a flat polygon is within the tolerance of an edge, and the edges have already been checked against the circle when that code is reached. So a flat polygon can simply return false before the side test. For thicker polygons the side test gives the same signs as before; it only reads the edge vector from the shared helper.

Some answers shift for a polygon that has a little area but is thinner than the tolerance. Unless it is a rectangle, it is now treated on its own axes as the thin rectangle around it, so a shape about a thousandth of a unit away from its tapered end may count as touching where it did not. That is within the meaning of the tolerance. Above that thickness the edge normals are used in the same order as today. The extra cost is one pass to find the longest edge and a scan that ends at the first point off its line; the prepared path pays it only when preparing.

Tests should cover a polygon collapsed to a point and one collapsed to a slanted line, each against a distant and a touching polygon, circle and segment, including a segment of zero length. The collinear cases matter most. Each polygon pair should also go through prepare and give the same answer, and the prepared count for a flat triangle should not exceed three. A rectangle with one side of zero length compared with uprightRectanglesOverlap would pin the four axes down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::collide {
 
@@ -27,11 +28,16 @@
     return r;
 }
 
+// Edge i of `edges`, from its point i to the next one; the last edge closes the loop.
+[[gnu::always_inline]] inline Point2 edgeVector(std::span<const Point2> edges, std::size_t i) {
+    const std::size_t next = i + 1 == edges.size() ? 0 : i + 1;
+    return edges[next] - edges[i];
+}
+
 // The normal of edge i of `edges`, false for a repeated point (no direction). Inlined with
 // project, for the same reason.
 [[gnu::always_inline]] inline bool edgeNormal(std::span<const Point2> edges, std::size_t i, Point2& axis) {
-    const std::size_t next = i + 1 == edges.size() ? 0 : i + 1;
-    Point2 e = edges[next] - edges[i];
+    Point2 e = edgeVector(edges, i);
     float len = std::sqrt(dot(e, e));
     if (len == 0) return false;
     axis = {-e.y / len, e.x / len};
@@ -40,18 +46,66 @@
 
 std::size_t edgeCount(std::span<const Point2> edges) { return edges.size() == 2 ? 1 : edges.size(); }
 
-// True when one of the edge normals of `edges` separates `a` from `b` by more than the tolerance.
-// A two-point chain is a segment: its single edge gives its single normal.
-bool separatedByNormalsOf(std::span<const Point2> edges, std::span<const Point2> a,
-                          std::span<const Point2> b) {
-    for (std::size_t i = 0; i < edgeCount(edges); ++i) {
+// The unit direction a flat polygon runs in, nothing for one that is not flat. Flat means that no
+// point is further than the tolerance from the line of the longest edge: a polygon squashed to a
+// line or a point, give or take float rounding. A segment (two points) is not a flat polygon.
+std::optional<Point2> flatDirection(std::span<const Point2> points) {
+    if (points.size() < 3) return std::nullopt;
+    std::size_t longest = 0;
+    float longestSquared = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point2 e = edgeVector(points, i);
+        float ee = dot(e, e);
+        if (ee > longestSquared) {
+            longest = i;
+            longestSquared = ee;
+        }
+    }
+    // All the points in one place: any direction serves.
+    if (longestSquared == 0) return Point2{1, 0};
+    const Point2 direction = edgeVector(points, longest) / std::sqrt(longestSquared);
+    for (Point2 p : points) {
+        if (std::abs(cross(direction, p - points[longest])) > kTouchTolerance) return std::nullopt;
+    }
+    return direction;
+}
+
+// Calls `visit` with each axis that `points` brings to a separating-axis test until it returns
+// true, and returns whether it did. The plain and the prepared tests both take their axes from
+// here, so they agree. There is never more than one axis per point.
+//
+// The axes are the edge normals; a two-point chain is a segment, whose single edge gives its
+// single normal. The edge normals of a flat polygon miss a gap along its line, or are not there at
+// all, so it brings its direction and the normal of that instead. The first two axes are enough;
+// the opposite ones round as the four normals of a rectangle do, which uprightRectanglesOverlap
+// relies on.
+template <class Visit>
+[[gnu::always_inline]] inline bool anyAxisOf(std::span<const Point2> points, Visit visit) {
+    if (const std::optional<Point2> along = flatDirection(points)) {
+        const Point2 normal{-along->y, along->x};
+        const Point2 axes[] = {normal, *along, -normal, -*along};
+        const std::size_t count = std::min(points.size(), std::size(axes));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (visit(axes[i])) return true;
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < edgeCount(points); ++i) {
         Point2 axis;
         // A repeated point gives no direction; the other edges still decide.
-        if (!edgeNormal(edges, i, axis)) continue;
+        if (!edgeNormal(points, i, axis)) continue;
+        if (visit(axis)) return true;
+    }
+    return false;
+}
+
+// True when one of the axes of `own` separates `a` from `b` by more than the tolerance.
+bool separatedByOwnAxes(std::span<const Point2> own, std::span<const Point2> a,
+                        std::span<const Point2> b) {
+    return anyAxisOf(own, [&](Point2 axis) {
         Interval ia = project(a, axis), ib = project(b, axis);
-        if (ia.max < ib.min - kTouchTolerance || ib.max < ia.min - kTouchTolerance) return true;
-    }
-    return false;
+        return ia.max < ib.min - kTouchTolerance || ib.max < ia.min - kTouchTolerance;
+    });
 }
 
 float distanceSquaredToSegment(Point2 p, Point2 a, Point2 b) {
@@ -91,18 +145,17 @@
 
 bool overlaps(const Polygon& a, const Polygon& b) {
     if (a.points.empty() || b.points.empty()) return false;
-    return !separatedByNormalsOf(a.points, a.points, b.points) &&
-           !separatedByNormalsOf(b.points, a.points, b.points);
+    return !separatedByOwnAxes(a.points, a.points, b.points) &&
+           !separatedByOwnAxes(b.points, a.points, b.points);
 }
 
 std::size_t prepare(const Polygon& p, Axis* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < edgeCount(p.points); ++i) {
-        Point2 axis;
-        if (!edgeNormal(p.points, i, axis)) continue;
+    anyAxisOf(p.points, [&](Point2 axis) {
         Interval own = project(p.points, axis);
         out[n++] = {axis, own.min, own.max};
-    }
+        return false;  // go on to the next axis
+    });
     return n;
 }
 
@@ -115,7 +168,8 @@
 bool uprightRectanglesOverlap(const Aabb& a, const Aabb& b) {
     // On the normal +y the extents are [minY, maxY], on -y [-maxY, -minY]; negating is exact, so
     // the -y test "-a.minY < -b.maxY - tol" is "a.minY > b.maxY + tol", rounded as written here.
-    // Each axis appears twice (once from each rectangle) with the same answers.
+    // Each axis appears twice (once from each rectangle) with the same answers. The general test
+    // gives a flat rectangle these four axes too, so it agrees even when a side has no length.
     const float t = kTouchTolerance;
     const bool apartX =
         a.maxX < b.minX - t || b.maxX < a.minX - t || b.maxX + t < a.minX || a.maxX + t < b.minX;
@@ -125,7 +179,7 @@
 }
 
 namespace {
-// As separatedByNormalsOf, with the extent of the polygon the axes belong to already known.
+// As separatedByOwnAxes, with the extent of the polygon the axes belong to already known.
 bool separatedByAxes(std::span<const Axis> axes, std::span<const Point2> other, bool axesOfFirst) {
     for (const Axis& axis : axes) {
         const Interval own{axis.min, axis.max}, io = project(other, axis.normal);
@@ -157,11 +211,14 @@
         }
     }
     if (n < 3) return false;
+    // A flat polygon has no inside: its edges, tested above, are all there is of it. The sides
+    // below would all be zero for a centre further along its line.
+    if (flatDirection(p.points)) return false;
     // No edge reaches the circle, so it is either wholly inside or wholly outside. Inside a convex
     // polygon the centre lies on the same side of every edge, whichever the winding.
     bool anyLeft = false, anyRight = false;
     for (std::size_t i = 0; i < n; ++i) {
-        float side = cross(p.points[(i + 1) % n] - p.points[i], c.centre - p.points[i]);
+        float side = cross(edgeVector(p.points, i), c.centre - p.points[i]);
         anyLeft |= side > 0;
         anyRight |= side < 0;
     }
@@ -176,7 +233,9 @@
 bool overlaps(const Segment& s, const Polygon& p) {
     if (p.points.empty()) return false;
     const Point2 ends[2] = {s.a, s.b};
-    return !separatedByNormalsOf(ends, ends, p.points) && !separatedByNormalsOf(p.points, ends, p.points);
+    // The segment brings only its normal. A gap along it matters only when `p` is flat and on the
+    // same line, and then the direction of `p` finds it.
+    return !separatedByOwnAxes(ends, ends, p.points) && !separatedByOwnAxes(p.points, ends, p.points);
 }
 
 bool overlapsUpright(const Segment& s, const Polygon& p) { return overlapsUpright(s, p, bounds(p)); }
@@ -184,7 +243,7 @@
 bool overlapsUpright(const Segment& s, const Polygon& p, const Aabb& boundsOfP) {
     if (p.points.empty()) return false;
     const Point2 ends[2] = {s.a, s.b};
-    return uprightRectanglesOverlap(bounds(s), boundsOfP) && !separatedByNormalsOf(ends, ends, p.points);
+    return uprightRectanglesOverlap(bounds(s), boundsOfP) && !separatedByOwnAxes(ends, ends, p.points);
 }
 
 bool overlaps(const Segment& s, const Circle& c) {
